The house advert finds its countdown, reward note and close button only at exact paths from the advert's root. A template that renames the panel, or nests a widget deeper inside it, must therefore spell out every affected path again. If one is missed, the panel still opens, but without a working countdown or close button.

Let these three widgets also be found inside the panel by their own names, including when the panel was assigned beforehand. A widget that is found at its path today must stay the one used, and an empty name must not trigger the wider search.

Awake fills whichever of the four widget pointers are still null, and it does so with FindPath from the advert's root. FindPath hands the configured path to Transform::Find, which accepts a direct child's name or a path of names separated by slashes. If the path does not match exactly, the pointer stays null and nothing is reported. Configure reads each of the four names on its own and falls back to the name already held, so the names know nothing of each other.

That independence is the awkward part, because the defaults are not independent. The header sets the panel to "Panel" and the other three to paths that begin with "Panel/", such as "Panel/Countdown" and "Panel/AdvertCloseButton". A template that changes only the panel's name leaves three paths pointing through an object that no longer exists. The same happens when code assigns Panel beforehand to an object with another name: Awake keeps that panel but still searches for its parts along the old paths.

Take a template entry with "panel" set to "Window" and a tree holding Window/Countdown and Window/AdvertCloseButton. Today names_.panel becomes "Window" and the panel is found, while names_.countdown stays "Panel/Countdown", so FindPath returns null for it, and likewise for the close button. The player gets a panel with no running count and a button that does nothing. With the new lookup, the path from the root fails as before, "Panel/Countdown" below Window fails too, and then the last name, "Countdown", is found below Window. The close button is found in the same way.

One alternative is to rewrite the paths in Configure, swapping the old panel prefix for the new one whenever a part is not named. I decide against it for two reasons. It would break a template that renames the panel but keeps a part under an object still called "Panel", which resolves today. It would also do nothing for a panel assigned beforehand, since Configure has no part in that. Doing the extra work in Awake, where the actual panel object is known, covers both situations with one rule.

The order of the steps is what keeps existing layouts safe. FindWidget tries the path from the root first, so any widget that resolves today resolves to the same object. Only a lookup that would have given null goes on to the panel. There it first reads the configured path relative to the panel, so that "Footer/Close" picks precisely that button even if the panel holds another object called "Close". Only after that does it take the last name of the path and search the panel's whole subtree.

The subtree search is depth first in child order and ignores whether objects are active, because a template may well keep the panel or the reward note switched off. It also requires the component: an object with the right name but without a Text or Button does not end the search. For example, "closeButton" set to "Close" with the button at Panel/Footer/Close gives null today, because "Close" is not a direct child of the root. Under the new lines, the first two steps fail and FindNamed descends into Footer and returns the button.

An empty name needs care. AsString returns an empty string that is present in the template, so "reward" set to "" is a plausible way of saying that the layout has no such widget. A search by empty name could match an unnamed object, so FindWidget stops after the first step when the path is empty. It stops at the same point when there is no panel, since there is then nothing to search in. A path of a single name has no slash, so rfind gives npos, and adding one wraps to zero, which takes the whole name; I note that in a comment because it is easy to misread.

The panel itself keeps its plain path lookup. It is the anchor for the other three, and searching the entire advert for it by name would make the rule harder to predict. There is one visible consequence to accept: a layout whose path is wrong today, but which has a widget of the same name and type inside the panel, now gets that widget driven. That is the purpose of the change. The search runs from Awake, once per component, so its cost does not matter, and the comments on Configure and Awake have to describe the wider lookup.

Tests should pin down the renamed panel with default part names, a panel assigned beforehand under another name, and a button nested one level deeper and given by its bare name. They should also check that a widget at its exact path wins over a namesake inside the panel, that a namesake without the component is passed over, and that an empty name leaves the pointer null even when the panel holds an unnamed object.

@@ -2,7 +2,8 @@
  * Shows and hides the house advert panel by polling the advert service each frame. Awake finds the
  * widgets and hides the panel, Start wires the close button, and Update follows the local
  * provider's state. It keeps no advert state beyond the last number written, so the provider alone
- * decides when an advert begins and ends.
+ * decides when an advert begins and ends. A layout may rename the panel or nest its widgets deeper:
+ * a widget that is not at its path is looked for inside the panel.
  */
 #include "services/HouseAdvert.hpp"
 
@@ -14,6 +15,8 @@
 #include "services/LocalAdProvider.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,33 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+// The first T on an object called `name` below `root`, depth first, at any depth and whether active
+// or not. An object of that name without a T does not end the search.
+template <typename T>
+T* FindNamed(const engine::SceneObject& root, std::string_view name) {
+  for (const engine::Transform* child : root.transform().children()) {
+    const engine::SceneObject& o = child->sceneObject();
+    if (o.name() == name) {
+      if (T* found = o.GetComponent<T>()) return found;
+    }
+    if (T* found = FindNamed<T>(o, name)) return found;
+  }
+  return nullptr;
+}
+
+// Looks at `path` from the root, then at `path` from the panel, then for the path's last name
+// anywhere inside the panel. The exact path comes first, so a namesake never replaces it.
+template <typename T>
+T* FindWidget(const engine::SceneObject& root, const engine::SceneObject* panel,
+              const std::string& path) {
+  if (T* found = FindPath<T>(root, path)) return found;
+  // An empty path names no widget, and without a panel there is nowhere else to look.
+  if (!panel || path.empty()) return nullptr;
+  if (T* found = FindPath<T>(*panel, path)) return found;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return FindNamed<T>(*panel, std::string_view(path).substr(path.rfind('/') + 1));
+}
+
 // Null when the service in use is of another kind; callers then treat it as no advert showing.
 LocalAdProvider* LocalService() { return dynamic_cast<LocalAdProvider*>(&AdManager::Service()); }
 
@@ -36,6 +66,8 @@
 HouseAdvert::HouseAdvert(const HouseAdvert& other)
     : ComponentOf<HouseAdvert>(other), names_(other.names_) {}
 
+// "panel" is a path from the advert's root. The other three may also be paths from the panel or
+// just the name of an object inside it, so renaming the panel alone leaves them valid.
 void HouseAdvert::Configure(const engine::JsonValue& json) {
   names_.panel = json["panel"].AsString(names_.panel);
   names_.countdown = json["countdown"].AsString(names_.countdown);
@@ -43,13 +75,15 @@
   names_.close = json["closeButton"].AsString(names_.close);
 }
 
-// Widgets assigned beforehand are kept, and only the empty ones are looked up by path.
+// Widgets assigned beforehand are kept, and only the empty ones are looked up: the panel by path,
+// the others by path or by name inside the panel.
 void HouseAdvert::Awake() {
   const engine::SceneObject& root = sceneObject();
+  // The panel comes first, because the other lookups search inside it.
   if (!Panel) Panel = FindPath(root, names_.panel);
-  if (!CountdownText) CountdownText = FindPath<engine::Text>(root, names_.countdown);
-  if (!RewardText) RewardText = FindPath<engine::Text>(root, names_.reward);
-  if (!CloseButton) CloseButton = FindPath<engine::Button>(root, names_.close);
+  if (!CountdownText) CountdownText = FindWidget<engine::Text>(root, Panel, names_.countdown);
+  if (!RewardText) RewardText = FindWidget<engine::Text>(root, Panel, names_.reward);
+  if (!CloseButton) CloseButton = FindWidget<engine::Button>(root, Panel, names_.close);
   if (Panel) Panel->SetActive(false);
 }
 
